The conversation count tool tells how many creatures on the current map use an NPC definition, but not which creatures they are or where they stand. Add menu key 5 to list the map's talking creatures with slot, NPC id, position and name, saving nothing.

The menu offers four runs, and all of them end in counts per NPC definition. A count answers how many, but someone who sees an unexpected id still has to search the map for the creatures behind it. The creature slots hold that information: each `CCreatureObj` carries its position and its `npc`, and `HasConversation` already decides whether that NPC has something to say. Today key 5 falls through to `default` and prints "None".

I put the listing in a separate run and do not add detail lines to the counting runs. Keys 1 to 4 then keep their output, and a total over saved files could not show positions anyway, because those files hold only ids and counts. The new `ListConvCreatures` uses `HasConversation` as its test, so a creature appears for the same talk text, script, store or gift that the helper recognises. The function stays in the anonymous namespace because only the menu needs it. For the name I take `GetTrueName`, which falls back to the creature definition's name when the NPC has none; a null result prints as an empty string.

Suppose slots 3 and 7 both use NPC 12, named Guard, at 10,4 and 22,9. Key 5 currently prints "None" for that map. With the new run it prints "3: NPC 12 at 10,4 Guard" and "7: NPC 12 at 22,9 Guard". If no slot qualifies, which includes a list of size 0, the run prints "No creature has a conversation", so an empty result is not mistaken for a rejected key. The cheat console passes whatever creature list the game holds, so a null list gets an error line in the tool's usual form.

The comment at the top of the file needs a sentence about the new run. The header's comment on `ConvCountTool` still speaks of four runs and should be updated separately. A test should pin down both example lines, the omission of a creature whose NPC has nothing to say, and the message for an empty result. It still has to be checked that no existing test uses 5 as its example of an unknown key.

@@ -3,7 +3,8 @@
  * adds up those saved earlier. A menu key picks between two ways to fill a CGConvCountResultList:
  * from a map's creature slots, or from the map result files in the tool's folder. Both keep the
  * smallest and largest id met and hand that range to OutputCGConvCountResultList, which also
- * writes a file when it gets a path.
+ * writes a file when it gets a path. One more key lists the map's talking creatures one by one,
+ * without counting or saving.
  */
 #include "shell/tools/ConvCountTool.h"
 
@@ -28,6 +29,24 @@
   return npc && (npc->talkText.Get() || npc->convScript || npc->store || npc->gift);
 }
 
+// One line for each creature with something to say: its slot, NPC id, position and name.
+void ListConvCreatures(const CCreatureObjList* creatures) {
+  if (!creatures) {
+    PrintLine("ERROR(ListConvCreatures): Missing param(s)");
+    return;
+  }
+  bool found = false;
+  for (int slot = 1; slot <= creatures->GetSize(); ++slot) {
+    const CCreatureObj* creature = creatures->Get(slot);
+    if (!creature || !HasConversation(creature->npc)) continue;
+    const char* name = creature->GetTrueName();
+    PrintLine("%d: NPC %d at %d,%d %s", slot, creature->npc->id, creature->x, creature->y,
+              name ? name : "");
+    found = true;
+  }
+  if (!found) PrintLine("No creature has a conversation");
+}
+
 }  // namespace
 
 int ConvCountTool(const CCreatureObjList* creatures, uint16_t map) {
@@ -36,6 +55,7 @@
   PrintLine("2: Current map, display, and save");
   PrintLine("3: Total and display");
   PrintLine("4: Total, display, and save");
+  PrintLine("5: Current map, list creatures");
   PrintNoNewLine("Which? ");
   const int key = GetKeyEcho();
   PrintNewLine();
@@ -49,6 +69,9 @@
     case '3':
     case '4':
       TotalConvCountFiles(key == '4');
+      break;
+    case '5':
+      ListConvCreatures(creatures);
       break;
     default:
       PrintLine("None");
